Building a lookup cache asks memory ahead of time for the table slot of each key, but not for the rows the keys are read from. When the lookup set is sorted by an index, its rows come in an order unrelated to where they are stored, so on a large set working out a key can stall on its key cells, and a text key can stall again on its characters. Please have the constructor request the key cells, and the characters of non-Null text keys, before the keys are worked out. What a search finds must stay the same.

The constructor of TLookupCache already works around one kind of cache miss. It prepares keys Ahead rows early, 32 of them, and each prepare call ends by computing the hash and calling __builtin_prefetch on the slot that hash leads to. By the time a row is inserted, its slot has probably arrived. What this does not cover is the input of the hash: nothing requests the row's own key cells before prepare needs them.

That matters because order lists the rows in the lookup set's order, not in storage order. RowStore keeps 8 bytes per cell in one contiguous array per column, so an order that follows storage is easy for the hardware prefetcher, while an order produced by an index jumps around. A text key is worse: its cell holds only an offset and a length, and the characters sit in the column's pool, so one key can cost two dependent misses. The stall simply happens in prepare instead of at insertion.

RowStore already has PrefetchCell and PrefetchText, so the means exist and the header needs no change. The detail to respect is that PrefetchText reads the cell to find the characters. Calling it right after PrefetchCell for the same row would wait for the very cell that was just requested. I therefore want two stages: cells at CellAhead, 64 rows before insertion, and characters at TextAhead, 48 rows before it. Each stage then has a lead of 16 rows over the one that depends on it.

Raising Ahead instead would not help. Keys would be worked out earlier, but each would still be worked out from cells nobody had requested, and the pending array would grow. Sorting the rows by number before building would make the reads sequential, but the first row of a key in the set's order has to win, so the original positions would have to be carried along and compared. Prefetching leaves the order of insertion alone, which is why I prefer it.

The text stage needs only the text columns, so I collect them once in textColumns, next to the numbers flag and with the same IsNumberType test. For a key made only of numbers that vector is empty and the stage does nothing per row. Null cells need care: a Null has no characters worth requesting, and I do not want to rely on what its cell contains, so the text stage checks IsNull before it calls PrefetchText. Null flags themselves have no prefetch call in RowStore; at one byte per row they are much denser than the cells, so I leave them.

The start and the end of the run need bounds. Before the main loop, the first 64 rows get their cells requested, then the first 48 their characters, then the first 32 their keys, each loop also stopping at order.size(). With 100 rows, the present code at i = 0 prepares position 32 and requests nothing else ahead. With the new stages, i = 0 also requests the characters for position 48 and the cells for position 64. Position 64 then gets its characters requested at i = 16 and its key worked out at i = 32. From i = 36 on there are no more cells to request, because 36 + 64 is 100.

With 10 rows, the loops before the main one cover all 10 positions in every stage, and the main loop requests nothing further. An empty order skips all of them. The results cannot differ, since a prefetch is only a hint and the new calls write nothing: the same keys go through prepare in the same sequence, and the calculated-field code that calls Find gets the same row or -1.

A test should therefore pin results rather than speed. Useful sizes are those around the new distances, such as 47, 48, 49, 63, 64 and 65 rows, with a shuffled order and keys of one number, one text and a mix of both, some of them Null. The 16-row leads are my judgement, not a measurement, so it is worth timing a large indexed set before treating them as final.

@@ -6,6 +6,25 @@
 // Rows whose keys are worked out ahead of their insertion, so the slot each goes to is asked of
 // memory before it is needed: a large table is mostly cache misses otherwise.
 constexpr size_t Ahead = 32;
+// The rows come in the order of an index, not as they are stored, so what their keys are made of is
+// asked of memory earlier still: the cells first, then the characters of the texts, whose place is
+// read from the cells.
+constexpr size_t TextAhead = Ahead + 16;
+constexpr size_t CellAhead = TextAhead + 16;
+
+void prefetchCells(const RowStore &rows, quint32 row, const std::vector<int> &columns)
+{
+    for (const int column : columns)
+        rows.PrefetchCell(row, column);
+}
+
+// `textColumns`: columns of texts only; a Null has no characters to ask for.
+void prefetchTexts(const RowStore &rows, quint32 row, const std::vector<int> &textColumns)
+{
+    for (const int column : textColumns)
+        if (!rows.IsNull(row, column))
+            rows.PrefetchText(row, column, 0);
+}
 }
 
 TLookupCache::TLookupCache(RowStore rows, std::vector<int> keyColumns, const std::vector<quint32> &order)
@@ -16,6 +35,11 @@
     // One column of numbers, the common key, is read without a SearchKey: its hash is the one
     // qHash(SearchKey) gives a number.
     const bool numbers = m_keyColumns.size() == 1 && RowStore::IsNumberType(m_rows.ColumnType(m_keyColumns.front()));
+    // The key columns whose cells only point to their characters.
+    std::vector<int> textColumns;
+    for (const int column : m_keyColumns)
+        if (!RowStore::IsNumberType(m_rows.ColumnType(column)))
+            textColumns.push_back(column);
     struct Pending
     {
         SearchKey key;
@@ -34,6 +58,11 @@
         p.hash = qHash(p.key, 0);
         __builtin_prefetch(m_slots.data() + slotOf(p.hash), 1);
     };
+    // Each stage goes over its first rows before the next one reads what it asked for.
+    for (size_t i = 0; i < order.size() && i < CellAhead; ++i)
+        prefetchCells(m_rows, order[i], m_keyColumns);
+    for (size_t i = 0; i < order.size() && i < TextAhead; ++i)
+        prefetchTexts(m_rows, order[i], textColumns);
     for (size_t i = 0; i < order.size() && i < Ahead; ++i)
         prepare(i);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -49,6 +78,10 @@
         }
         if (i + Ahead < order.size())
             prepare(i + Ahead);
+        if (i + TextAhead < order.size())
+            prefetchTexts(m_rows, order[i + TextAhead], textColumns);
+        if (i + CellAhead < order.size())
+            prefetchCells(m_rows, order[i + CellAhead], m_keyColumns);
     }
 }
 
